The test that runs the compiled procedure on the machine tries just one argument, 41. Extend it to also cover negative arguments, a sum of zero and a sum that gains a digit. A fault in sign handling or carrying would go unnoticed today.

AProcedureRunsOnTheMachine writes 41 into the input parameter, runs the program once and expects 42 in the output parameter. That is a single addition on a positive number where only the last digit changes. A mistake in how the generated program or its parameter descriptions deal with a sign, or with a result longer than its argument, would still give 42 here and the test would pass.

I want the same checks for a short list of arguments: 41, -1, -100 and 999999999. With the present lines, 41 gives 42 and nothing else is tried. With the new ones, -1 must give 0, which crosses from a negative value to zero, -100 must give -99, which loses a digit below zero, and 999999999 must give 1000000000, which carries through all nine digits into a tenth. That last result still fits both the precision of 10 passed to number_at and the 32-bit integer it returns. I stay away from larger arguments because the expected sum is itself computed as a 32-bit integer.

The machine could be built once and run repeatedly, since only the argument differs. I prefer to build a new MaeRun for each value. Its data area starts out zeroed, so a result left by one run cannot satisfy the check of the next, and the test does not depend on the session records being reusable after a finished run. The cost is loading a small program four times. Compiling stays outside the loop, because the text is the same for each argument and the code and data image are already copied out of the pool before the first machine exists.

The order inside each round matters as it does now: the data image goes in first and the argument after it, so the comment that names 41 has to speak of the argument in general. Both expectations should print the argument, so that a failure says which value broke. The return after a failed load keeps its meaning inside the loop, because it leaves the whole test.

@@ -176,7 +176,8 @@
 }
 
 // The program runs on the machine: the input parameter's value comes back plus one in the
-// output parameter.
+// output parameter. The arguments cover both signs, a sum of zero and a sum with one more
+// digit than its argument.
 TEST_F(GeneratedProgram, AProcedureRunsOnTheMachine) {
   const auto out = generate("CREATE PROCEDURE p(IN a INTEGER, OUT b INTEGER) BEGIN SET b = a + 1; END");
   ASSERT_EQ(out[result::status], 0) << diagnostics();
@@ -196,16 +197,19 @@
   // word is the parameter's offset in the data area.
   const std::int32_t in = word(block, word(block, cod_test_sd::input_start));
   const std::int32_t out_offset = word(block, word(block, cod_test_sd::output_start));
-  tavik::testing::MaeRun mae(true, std::max(data_words, tavik::testing::MaeRun::data_words));
-  mae.load(program);
-  if (HasFatalFailure()) return;
-  // The generated data image goes in before the argument; copied afterwards, it would overwrite
-  // the 41.
-  std::copy(data.begin(), data.end(), mae.data());
-  tavik::testing::put_number(mae.data(), in, 10, 41);
-  mae.run();
-  EXPECT_EQ(mae.status(exec::rvec::rcode), 0);
-  EXPECT_EQ(tavik::testing::number_at(mae.data(), out_offset, 10), 42);
+  for (const std::int32_t argument : {41, -1, -100, 999999999}) {
+    // A machine of its own for each argument, so that no result of an earlier run is left in the
+    // data area.
+    tavik::testing::MaeRun mae(true, std::max(data_words, tavik::testing::MaeRun::data_words));
+    mae.load(program);
+    if (HasFatalFailure()) return;
+    // The generated data image goes in before the argument; copied afterwards, it would overwrite it.
+    std::copy(data.begin(), data.end(), mae.data());
+    tavik::testing::put_number(mae.data(), in, 10, argument);
+    mae.run();
+    EXPECT_EQ(mae.status(exec::rvec::rcode), 0) << argument;
+    EXPECT_EQ(tavik::testing::number_at(mae.data(), out_offset, 10), argument + 1) << argument;
+  }
 }
 
 // Two handlers of one compound: their descriptors chain from the compound's entry, carry
